When a plug-in asks the test host about its surroundings, it nearly always gets 0. TestHost answers only the VST version and want-MIDI calls, so plug-in code that reads the sample rate, block size, process level, host name or host abilities through the callback cannot be tested against believable answers.

The host should report the sample rate and block size last dispatched to the plug-in, say whether the call comes from within Render, give its vendor, product and version, and answer can-do questions truthfully. Such calls must still be recorded, and callbacks must stay free of allocation and locks.

TestHost::Callback is the whole host side that a plug-in under test can see. At present its switch knows two opcodes: audioMasterVersion returns versionAnswer_, and audioMasterWantMidi returns 1. Everything else falls to the default case and returns 0. The call is recorded in calls_, so a test can see that the plug-in asked, but the plug-in learns nothing from the answer.

That is a real gap, because 0 is often not a neutral answer. A sample rate of 0 or a block size of 0 sends a plug-in down whatever fallback it has, so the normal path stays untested. The ptr argument is not even named in the Callback definition, so a vendor or product query leaves the plug-in's buffer untouched. The interface header lists these opcodes and remarks that those beyond the first few are there for test hosts, so answering them belongs to this code.

The name, version and can-do answers are constant, but sample rate and block size need per-host state. The obvious place is a pair of members on TestHost, and that means changing the class declaration, which every test including it would then see. I prefer to keep this internal to the implementation. The AEffect record already has a user field that the host may use freely, and today Load stores the TestHost pointer there. I can point it at a small record instead, which holds the TestHost pointer together with the two settings.

I considered a global table keyed by host and rejected it. Callback can run on the plug-in's audio thread, so such a table would need a lock or a fixed number of slots, while following effect->user needs neither. It also keeps two hosts in one process fully separate. The cost is that effect()->user no longer points at the TestHost itself. The callers I know of go through Dispatch, Render and the other members, so probably no test casts that field, but a quick search should confirm it.

During the entry function the effect does not exist yet, so Callback falls back to the thread-local g_loading. That pointer has to change type along with the user field, because both feed the same conditional expression. Load therefore creates the record before calling the entry and holds it in a std::unique_ptr. When the entry returns no effect or the magic is wrong, the early return frees the record, and g_loading is already null by then. Ownership passes to effect_->user only on success.

The destructor then has to take the record back. Dispatching effClose lets the plug-in free its AEffect, so the user field must be read before that call. The plug-in may still call back while it closes, so the record itself has to live longer than that. Declaring the owning pointer at the top of the destructor body satisfies both needs: it is filled before the first Dispatch and destroyed after dlclose.

Dispatch is the right place to learn the settings. Start probably sends the rate and block size through it, and tests also call Dispatch directly with opcodes of their own. Capturing there covers both routes, whereas capturing in Start would miss a test that changes the rate halfway through. Three opcodes matter: effSetSampleRate carries the rate in opt, effSetBlockSize carries the size in value, and effSetBlockSizeAndSampleRate carries both. I store the new setting before calling the dispatcher, so a plug-in that queries the host while handling the opcode sees the value it is being given.

The settings can be written on the test thread and read from the plug-in's audio thread, so both are std::atomic. They are independent values and no other data is published through them, but the default ordering costs nothing that matters in a test host, so I leave it at that. Neither the atomic reads nor the string comparisons for can-do allocate, which matters because a separate test in the program watches real-time allocation.

The sample rate arrives as a float and the callback returns an intptr_t. Converting NaN or an enormous float to an integer is undefined behaviour, and a robustness test may well dispatch such a rate on purpose. The conversion therefore happens only when the plug-in asks, and only for rates above 0 and below 1e9; any other rate is answered with 0. A fractional rate is truncated. Before any rate or block size has been dispatched, both answers are 0, as they are now.

For the process level I use a second thread-local, set to true just before the process or processReplacing call in Render and back to false just after. A callback on that thread during the call is answered with 2, the real-time level, and any other callback with 1, the user level. Being thread-local, the flag does not make a different thread's callback look like a real-time one. A test that calls effect()->processReplacing itself gets 1, because the host is not rendering then.

The identity strings are short constants, and static assertions check them against kVstMaxVendorStrLen and kVstMaxProductStrLen. I copy just the text and its terminator instead of padding the buffer to 64 bytes, so the host writes no more than it needs. These two queries return 1 when a buffer is given and 0 when ptr is null. The vendor version is the constant 1000.

The can-do answers follow the convention the interface uses in the other direction: 1 for yes, -1 for no and 0 for unknown. The host can deliver event lists, so sendVstEvents and sendVstMidiEvent get 1. It returns 0 for time, incoming events, I/O changes and window resizing, so sendVstTimeInfo, receiveVstEvents, receiveVstMidiEvent, acceptIOChanges and sizeWindow get -1. Any other text gets 0, which is honest and also matches today's answer.

Take a test that calls host->Start(44100, 512) with a plug-in that queries the host afterwards. Under the present lines audioMasterGetSampleRate and audioMasterGetBlockSize both return 0, and audioMasterCanDo with "sendVstMidiEvent" returns 0 as well. Under the new lines, assuming Start dispatches its two arguments, the answers are 44100, 512 and 1. If the test then calls Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f), the next rate query gives 48000 while the block size stays at 512.

A test should pin down those values with a small plug-in that queries its host from its entry function, from its dispatcher and from processReplacing. It should expect 0 for rate and block size in the entry, the new rate while effSetSampleRate is being handled, and process level 2 only inside Render. It should also check that each query still appears in calls(), since push_back still runs before the switch. The existing plug-in tests should notice no difference, because the plug-ins use only the first few host opcodes, and the answers for the version and MIDI calls stay as they are.

@@ -1,23 +1,92 @@
 /*
  * Loads a VST 2 plug-in library, calls its entry point with the static Callback, and from then on
  * drives the effect only through the AEffect function pointers. Callback records each call the
- * plug-in makes back into calls_. While the entry runs it finds its host through the thread-local
- * g_loading, and after Load through effect->user. The expected order is Load, then Start, then
- * SendMidi or SendEvents and Render. The destructor suspends the plug-in if Start ran, closes it,
- * and only then unloads the library.
+ * plug-in makes back into calls_ and answers the plug-in's questions about its host. While the
+ * entry runs it finds the host's Session through the thread-local g_loading, and after Load through
+ * effect->user. The expected order is Load, then Start, then SendMidi or SendEvents and Render. The
+ * destructor suspends the plug-in if Start ran, closes it, and only then unloads the library.
  */
 #include "tests/plugins/vst_test_host.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace vsthost {
 namespace {
 
-// Set only while the entry function runs, because the effect's user field cannot point to the host
-// before the effect exists.
-thread_local TestHost* g_loading = nullptr;
+// What Callback needs to know about one loaded plug-in. effect->user points to it from the end of
+// Load until the destructor. The settings are atomic because a plug-in may ask for them from its
+// audio thread.
+struct Session {
+  explicit Session(TestHost* h) : host(h) {}
+  TestHost* const host;
+  std::atomic<float> sampleRate{0.0f};   // 0 until a rate is dispatched
+  std::atomic<intptr_t> blockSize{0};    // 0 until a block size is dispatched
+};
+
+// Set only while the entry function runs, because the effect's user field cannot point to the
+// session before the effect exists.
+thread_local Session* g_loading = nullptr;
+
+// True on the thread that is inside the process call of Render.
+thread_local bool g_rendering = false;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr intptr_t kProcessLevelUser = 1;
+constexpr intptr_t kProcessLevelRealtime = 2;
+
+// How the host introduces itself.
+constexpr char kVendorName[] = "vsthost";
+constexpr char kProductName[] = "vsthost TestHost";
+constexpr intptr_t kVendorVersion = 1000;
+static_assert(sizeof(kVendorName) <= vst2::kVstMaxVendorStrLen);
+static_assert(sizeof(kProductName) <= vst2::kVstMaxProductStrLen);
+
+// Answers to audioMasterCanDo: 1 yes, -1 no. A text that is not listed is answered with 0.
+constexpr struct {
+  const char* text;
+  intptr_t answer;
+} kHostCanDo[] = {
+    {"sendVstEvents", 1},        {"sendVstMidiEvent", 1}, {"sendVstTimeInfo", -1},
+    {"receiveVstEvents", -1},    {"receiveVstMidiEvent", -1},
+    {"acceptIOChanges", -1},     {"sizeWindow", -1},
+};
+
+intptr_t AnswerCanDo(const char* text) {
+  if (!text) return 0;
+  for (const auto& c : kHostCanDo) {
+    if (std::strcmp(c.text, text) == 0) return c.answer;
+  }
+  return 0;
+}
+
+// Copies the text with its terminator and leaves the rest of the plug-in's buffer alone.
+intptr_t AnswerText(void* ptr, const char* text) {
+  if (!ptr) return 0;
+  std::memcpy(ptr, text, std::strlen(text) + 1);
+  return 1;
+}
+
+// A test may dispatch NaN or a huge rate, which must not be converted to an integer.
+intptr_t AnswerSampleRate(float rate) {
+  return rate > 0.0f && rate < 1e9f ? static_cast<intptr_t>(rate) : 0;
+}
+
+// Keeps the settings that the host is about to send to the plug-in.
+void NoteSettings(Session* session, int32_t opcode, intptr_t value, float opt) {
+  switch (opcode) {
+    case vst2::effSetSampleRate: session->sampleRate = opt; break;
+    case vst2::effSetBlockSize: session->blockSize = value; break;
+    case vst2::effSetBlockSizeAndSampleRate:
+      session->blockSize = value;
+      session->sampleRate = opt;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +96,11 @@
 
 // effClose has to come before dlclose, since the plug-in's close code lives in the library.
 TestHost::~TestHost() {
+  // Taken over before effClose frees the effect, and kept until the library is gone, because the
+  // plug-in may still call back while it closes.
+  std::unique_ptr<Session> session;
   if (effect_) {
+    session.reset(static_cast<Session*>(effect_->user));
     if (started_) Dispatch(vst2::effMainsChanged, 0, 0);
     Dispatch(vst2::effClose);
     effect_ = nullptr;
@@ -36,16 +109,26 @@
 }
 
 intptr_t TestHost::Callback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
-                            void* /*ptr*/, float /*opt*/) {
+                            void* ptr, float /*opt*/) {
   // A callback that no host can be found for is answered with 0 and is not recorded.
-  TestHost* host = effect && effect->user ? static_cast<TestHost*>(effect->user) : g_loading;
-  if (!host) return 0;
+  Session* session = effect && effect->user ? static_cast<Session*>(effect->user) : g_loading;
+  if (!session) return 0;
+  TestHost* host = session->host;
   // The 4096 slots reserved in the constructor keep this from allocating until that many calls are
   // recorded.
   host->calls_.push_back({opcode, index, value});
+  // Nothing below allocates or locks, since the call may come from the audio thread.
   switch (opcode) {
     case vst2::audioMasterVersion: return host->versionAnswer_;
     case vst2::audioMasterWantMidi: return 1;
+    case vst2::audioMasterGetSampleRate: return AnswerSampleRate(session->sampleRate);
+    case vst2::audioMasterGetBlockSize: return session->blockSize;
+    case vst2::audioMasterGetCurrentProcessLevel:
+      return g_rendering ? kProcessLevelRealtime : kProcessLevelUser;
+    case vst2::audioMasterGetVendorString: return AnswerText(ptr, kVendorName);
+    case vst2::audioMasterGetProductString: return AnswerText(ptr, kProductName);
+    case vst2::audioMasterGetVendorVersion: return kVendorVersion;
+    case vst2::audioMasterCanDo: return AnswerCanDo(static_cast<const char*>(ptr));
     default: return 0;
   }
 }
@@ -74,7 +157,9 @@
   // memcpy turns the object pointer returned by dlsym into a function pointer without a cast
   // between the two kinds.
   std::memcpy(&entry, &sym, sizeof(entry));
-  g_loading = this;
+  // Freed on return if the effect is rejected below.
+  auto session = std::make_unique<Session>(this);
+  g_loading = session.get();
   effect_ = entry(&TestHost::Callback);
   g_loading = nullptr;
   if (!effect_) {
@@ -88,12 +173,15 @@
     effect_ = nullptr;
     return false;
   }
-  effect_->user = this;
+  // The destructor takes the session back.
+  effect_->user = session.release();
   return true;
 }
 
 intptr_t TestHost::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // Dereferences effect_ without a check, so Load must have succeeded first.
+  // Noted before the call, so a plug-in that asks while handling the opcode gets the new setting.
+  NoteSettings(static_cast<Session*>(effect_->user), opcode, value, opt);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -157,8 +245,10 @@
   float* outs[2] = {left_.data(), right_.data()};
   float in0 = 0, in1 = 0;
   float* ins[2] = {&in0, &in1};
+  g_rendering = true;
   if (legacyProcess) effect_->process(effect_, ins, outs, n);
   else effect_->processReplacing(effect_, ins, outs, n);
+  g_rendering = false;
   // The guard after the block must survive; drop it from the view.
   if (left_.back() != kGuard || right_.back() != kGuard) error_ = "output overrun";
   // The guard is removed only after it has been checked, so left() and right() hold exactly max(n,
